Calls to the bootloader worker that need a parameter take whatever they are given. Erasing page 256 erases page 0, and erasing page 255 asks for the whole application to be erased. A missing address or page counts as 0. A write sends even an empty payload, a number as its decimal text, or more bytes than one ISO-TP message can carry.

Refuse such calls before anything reaches the device. Each should still end once, as refused, with a message saying what the command needs. Valid parameters, the flash's own steps and calls on a closed link should behave as they do today.

Three commands in `issue` build their request to the device from the caller's `QVariant`: `SetAddress`, `ErasePage` and `Write`. Each converts it with `toUInt()` or `toByteArray()` and ignores whether the conversion meant anything. A bad parameter therefore does not fail. It becomes a well-formed request for something the caller did not ask for, and that request goes to a device whose flash it can change.

`ErasePage` is the worst case. It appends `char(param.toUInt() & 0xFF)` to the erase routine, so the page number is silently reduced to its low byte. With 256 the appended byte is 0x00, and the device is asked to erase page 0. With 255 the byte is 0xFF, which is the value of `eraseAll` that the `Erase` case just above it appends. A call for one page then carries the same bytes as the erase of the whole application.

`SetAddress` has the same weakness with a wider field. The default overload of `execute` passes an empty `QVariant`, whose `toUInt()` is 0, so a forgotten address sets the write address to 0. A negative number wraps: -1 becomes 0xFFFFFFFF. A 64-bit 0x100000000 loses its top bit and becomes 0. None of these callers learns that the address on the wire is not the one given.

`Write` puts `reqWrite` in front of `param.toByteArray()`. With nothing given, the request is the single byte 0x36. With the number 1024, `toByteArray()` yields the text "1024", so the request is 36 31 30 32 34, and four ASCII digits are offered as firmware. There is no upper bound either. I still have to check whether the transport rejects an oversized message by itself, but the worker knows the limit and can say so in clearer words.

I want the check in `execute`, not in the individual cases of `issue`. The flash calls `issue` directly with serial 0 for its addresses, chunks, erase and finalise, and it computes those parameters itself. A refusal inside `issue` for one of those steps would probably leave the flash waiting for a reply to a request that never went out. Checking in `execute` covers every outside call and leaves the flash's path alone.

The order inside `execute` matters too. The closed-link check stays first, so a call on a link that is down still ends as it does now, whatever its parameter. The serial is already counted by then, so a refused call uses up its number like any other and the numbering of later calls does not shift.

For the numbers I use one reader, `numberUpTo`, which goes through `toLongLong(&ok)` and then compares against 0 and an upper limit. `toUInt(&ok)` looks like the smaller step, but a successful conversion there does not prove that the value fits, because a negative integer still converts and wraps. Reading 64 bits and checking the range catches -1 and 0x100000000 alike. An unsigned 64-bit value too large for `qlonglong` turns negative and is refused as well.

The limits follow from the request formats. An address has four bytes, so `lastAddress` is 0xFFFFFFFF. A page has one byte, but its top value is taken by `eraseAll`, so I derive `lastPage` from that constant and get 254. Whoever wants the whole application erased has `Erase` for that, and a page command should not be a second, accidental way to it.

For `Write` I require the variant to hold a `QByteArray`, to be non-empty and to have at most 4094 bytes. The classic ISO-TP length field has 12 bits, which allows 4095 bytes in a message, and one of them is `reqWrite`. I do not tie the limit to the flash's chunk size, nor do I demand double-word alignment. Both are plausible rules for the device, but a caller may have good reason for another size, and that judgement belongs to the bootloader.

A refusal takes the form that `issue` already uses for an unknown command: `error` with `ERR_UNSUP`, then one completion with `TransferOutcome::Refused`, the text, and no refused command or device code, since the device was never asked. Both places now need the same record, so I move it into a small `refusal` function. The unknown-command ending keeps its content, and the two cannot drift apart.

The text should help whoever sees it, so it names what the command needs and, for a number, what came instead. `givenText` distinguishes three cases: nothing given, something that is no number, and a number, which it repeats. It never echoes a non-numeric value, because that could be a long binary array, which has no place in a message box.

Take `ErasePage` with 256. At present the masked value is 0, and B1 00 B2 00 is queued, an erase of page 0. With the check, `numberUpTo` compares 256 with 254 and returns nothing, and the call ends with "Erasing a page needs a page number from 0 to 254, not 256" without a request being queued. With page 3, both versions queue B1 00 B2 03. The `SetAddress` and `ErasePage` cases read through the same function as the check, so what is judged is also what is sent.

`value_or(0)` in those two cases deserves a second look, since 0 is exactly the silent default I am removing. It is only a formal fallback: an outside call without a usable number has been turned away in `execute`, and the flash passes its own 32-bit address. The fuzz target calls the worker with a byte shifted left by ten. Every non-zero value of that kind is now refused as a page number, and as a `Write` parameter it is always refused because it is a number. Those calls still complete, only sooner.

Tests should pin the borders: pages 0 and 254 go out, while 255, 256, -1 and a missing page do not. The same goes for addresses 0 and 0xFFFFFFFF against -1, 0x100000000 and none, and for writes of 1 and 4094 bytes against 0, 4095 and a plain number. Each refusal should give exactly one `completed` with the call's serial and `Refused`, and no line to the adapter. One more case should send a bad page during a running flash and see the flash carry on, and another should confirm that a closed link still reports the lost link first.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace BootloaderProtocol;
 
@@ -22,6 +24,70 @@
     Q_UNUSED(registered)
 }
 
+constexpr quint32 lastAddress = 0xFFFFFFFF; // an address goes out as 32 bits
+// A page goes out as one byte, whose last value asks for the whole application instead.
+constexpr quint32 lastPage = quint8(eraseAll) - 1;
+// ISO-TP has 12 bits for a message's length, and the request's own byte comes before the data.
+constexpr int longestWrite = 0xFFF - 1;
+
+// The number `param` holds; none when it holds no number, or one outside 0 to `last`. Read as
+// 64 bits, so that neither a negative number nor one too large wraps into the range.
+std::optional<quint32> numberUpTo(const QVariant &param, quint32 last)
+{
+    bool ok = false;
+    const qlonglong number = param.toLongLong(&ok);
+    if (!ok || number < 0 || number > qlonglong(last))
+        return std::nullopt;
+    return quint32(number);
+}
+
+// What came in place of the number a command needs, for the words of its refusal.
+QString givenText(const QVariant &param)
+{
+    if (!param.isValid())
+        return hiddfu_worker::tr("nothing");
+    bool ok = false;
+    param.toLongLong(&ok);
+    return ok ? param.toString() : hiddfu_worker::tr("something that is no number");
+}
+
+// Why `cmd` cannot go out with `param`; empty when it can, or when it takes none.
+QString parameterFault(hiddfu_worker::Commands cmd, const QVariant &param)
+{
+    switch (cmd) {
+    case hiddfu_worker::SetAddress:
+        if (numberUpTo(param, lastAddress))
+            return {};
+        return hiddfu_worker::tr("Setting the address needs an address from 0 to %1, not %2")
+            .arg(lastAddress)
+            .arg(givenText(param));
+    case hiddfu_worker::ErasePage:
+        if (numberUpTo(param, lastPage))
+            return {};
+        return hiddfu_worker::tr("Erasing a page needs a page number from 0 to %1, not %2")
+            .arg(lastPage)
+            .arg(givenText(param));
+    case hiddfu_worker::Write: {
+        // A number would convert too, to its decimal digits.
+        if (param.userType() != QMetaType::QByteArray)
+            return hiddfu_worker::tr("Writing needs the bytes to write");
+        const int size = int(param.toByteArray().size());
+        if (size > 0 && size <= longestWrite)
+            return {};
+        return hiddfu_worker::tr("Writing takes 1 to %1 bytes at a time, not %2").arg(longestWrite).arg(size);
+    }
+    default:
+        return {};
+    }
+}
+
+// How a call ends that the worker itself refuses: the device was never asked.
+Completion refusal(quint64 serial, hiddfu_worker::Commands cmd, const QString &text)
+{
+    return {serial, cmd, hiddfu_worker::Invalid, TransferOutcome::Refused, 0, {}, text, text,
+        hiddfu_worker::ERR_UNSUP};
+}
+
 } // namespace
 
 hiddfu_worker::hiddfu_worker(QObject *parent)
@@ -52,6 +118,14 @@
         const QString text = tr("Transport unexpectedly closed");
         emit error(ERR_COMM, text);
         complete({serial, cmd, Invalid, TransferOutcome::LinkLost, 0, {}, text, text, boxCode(ERR_COMM)});
+        return;
+    }
+    // Judged here and not in issue(): the flash gives its own steps what they need, and waits for
+    // each of them to be answered.
+    const QString fault = parameterFault(cmd, param);
+    if (!fault.isEmpty()) {
+        emit error(ERR_UNSUP, fault);
+        complete(refusal(serial, cmd, fault));
         return;
     }
     issue(cmd, param, serial);
@@ -94,7 +168,8 @@
     case SetAddress: {
         QByteArray request(9, '\0');
         request[0] = reqSetAddress;
-        qToBigEndian<quint32>(param.toUInt(), request.data() + 1);
+        // Never the 0 for a call: execute() refuses one without a usable address.
+        qToBigEndian<quint32>(numberUpTo(param, lastAddress).value_or(0), request.data() + 1);
         enqueue(SetAddress, request, 1, 200, false, from);
         return;
     }
@@ -102,7 +177,9 @@
         enqueue(Erase, execRequest(routineErase) + eraseAll, 2, 1000, false, from);
         return;
     case ErasePage:
-        enqueue(ErasePage, execRequest(routineErase) + char(param.toUInt() & 0xFF), 2, 100, false, from);
+        // As with the address: execute() refuses a call without a usable page.
+        enqueue(ErasePage, execRequest(routineErase) + char(numberUpTo(param, lastPage).value_or(0)), 2, 100, false,
+            from);
         return;
     case Write:
         enqueue(Write, reqWrite + param.toByteArray(), 2, 1000, false, from);
@@ -123,7 +200,7 @@
     // Refused on its own: a flash under way goes on.
     const QString text = tr("Unknown command %1").arg(int(cmd));
     emit error(ERR_UNSUP, text);
-    complete({from, cmd, Invalid, TransferOutcome::Refused, 0, {}, text, text, ERR_UNSUP});
+    complete(refusal(from, cmd, text));
 }
 
 void hiddfu_worker::enqueue(Commands cmd, const QByteArray &bytes, int replies, int timeoutMs, bool poll, quint64 from)
